Several actions in the Object List fail without a word. Center Camera does nothing when there is no selection, no camera or no transform. A Shift click on a row with another parent is ignored. So is a drop on an object's own descendant, and so is "Add it!" with an empty name in the add-object panel. When an object or child cannot be created, the typed name is thrown away as if it had worked. The user should get a notice in the console saying what was refused and why, and a failed creation should keep the typed name.

The Object List treats a refused action much like a completed one. Its guards are correct, since they stop the operation before it can damage the tree, but they stop it silently. Somebody who presses "Center Camera" and sees nothing move cannot tell a missing selection from a missing transform. The editor already has a channel for this: DorvelEditor::Notify writes a line to the log, which the console shows as well. So the job is to say something at the points where the code gives up, while the rules about what is allowed stay as they are.

CenterCamera gives up for four different reasons. The first condition joins "nothing is selected" with "the camera list is empty" and returns. The last condition calls SetWorldPos only when both Transform2D lookups succeeded, and otherwise falls off the end of the function. Each reason calls for a different remedy, so each needs its own text. The order of the checks can stay: selection, camera list, then the selected object's transform before the camera's. If several things are missing at once, the user gets one line about the first of them.

The notices have to identify objects, and a name alone is not enough. The "Adding child" popup accepts an empty name, and nothing here keeps two objects from sharing one. I therefore want a small formatting function that gives the quoted name together with mId, so an object Crate with id 17 reads as "Crate" (id 17). An unnamed object then still shows a pair of empty quotes and a usable id. Using one function for the camera, range, child and drop notices keeps their wording consistent.

ShiftClick returns when the clicked object has no parent or when its parent differs from that of editor.mSelected. That is right, because such rows have no common order to build a range from. Suppose the main object is Barrel with id 42 and the click lands on Crate with id 17 under another parent. Today the function returns and the selection looks as if the click had missed. With the notice, the selection is still untouched, but the console says that "Crate" (id 17) and "Barrel" (id 42) do not share a parent. The comment above the function says such a click does nothing, so it has to mention the notice.

Drops are the less obvious case. Both drop sites hand the whole of editor.mSelection to a static function, and the contract of those functions is that an object which is the target, or holds the target in its subtree, is left where it is. The tests call AttachSelectionTo and MoveSelectionAfter directly with a list and a target and no editor, so the signatures must stay. I also do not want those functions to reach for the editor singleton, because that would tie plain tree operations to the GUI state. The drop sites in ShowHierarchyNode already have the editor at hand, so the report belongs there.

The report can use HoldsInSubtree, which is the question the contract is phrased in. What I have to check is whether asking before the move gives the same answer as asking during it. The answer depends only on the target and its ancestors. An entry that is allowed to move is neither the target nor one of its ancestors, so moving it leaves that chain as it was. The set of refused entries is therefore the same before the first move and after the last one, and the report can run just before the call.

One refused entry does not deserve a notice, namely the target itself. If A and B are selected and dropped on B, then A becomes a child of B and B stays, which is what the user means. The same goes for the strip below a row: the selected row stays and the others line up after it. A message there would be noise on a successful drop. So I report only entries that differ from the target and hold it in their subtree. If A is the parent of B and the selection A, C is dropped on B, C still moves and one line explains why A did not.

Creation has a worse problem than silence. In the add-object panel the result of CreateNewObject goes straight into SelectOnly, and for a null pointer SelectOnly is documented to select nothing. A failed creation therefore clears the current selection, hides the panel and empties the name field, just as a successful one would. When creation can fail is decided elsewhere, probably when there is no level to add to. The child popup already checks for null before it touches mSelected, so a null result is treated as possible there.

The child popup only goes half way, however. After the null check it clears mEditText and closes the popup whatever the result was. With "Lamp" typed and a null result, the present code leaves no child, no text and no popup. I want clearing and closing to happen only on success. On failure the popup stays open with "Lamp" still in the field, and a notice names the child and the intended parent. The "Close" button still discards the text for somebody who gives up.

The empty name in the add-object panel is tested in the same condition as the button. Splitting the two lets an empty name be answered with a request to type one, while a real name goes on to CreateNewObject. The button must remain the first operand of the or, because otherwise it would not be drawn on the frame when Enter is pressed. SelectOnly, hiding the panel and clearing the buffer all move under the success case, so a failure leaves the selection alone too.

Repetition is a risk with any message from code that runs every frame. These notices all hang on single events: a button press or Enter, a row click, or an accepted payload. I call AcceptDragDropPayload without flags, so it returns a payload only when the drop is delivered and not while the mouse hovers over a row. None of the notices should therefore flood the console while a panel or a menu merely stays open.

Tests can pin the range case most directly, since ShiftClick takes the editor and an object: a click under another parent must leave both mSelection and mSelected as they were, and the log should gain a line with both ids. The existing calls to the drop functions keep their results, because those functions are not touched. The camera, popup and panel paths need a GUI frame to exercise, so they are better checked by hand, especially that the typed name survives a failed creation.

@@ -35,17 +35,44 @@
         return std::find(objects.begin(), objects.end(), object) != objects.end();
     }
 
-    // Moves the camera onto the selected object ("Center Camera").
+    // Names may be empty or repeated, so a notice gives the id as well: "Crate" (id 17).
+    std::string NameAndId(const GameObject& object)
+    {
+        return "\"" + object.mName + "\" (id " + std::to_string(object.mId) + ")";
+    }
+
+    // Names each selected object that a drop at target leaves in place because target lies below
+    // it. A selected target stays too, but as the user expects, so it gets no notice. A drop never
+    // changes target's ancestors, so asking before the first move gives the right answer for all.
+    void ReportRefusedMoves(DorvelEditor& editor, const GameObject* target)
+    {
+        for (const GameObject* object : editor.mSelection)
+        {
+            if (object != nullptr && object != target && ObjectHierarchy::HoldsInSubtree(object, target))
+                editor.Notify("Move: " + NameAndId(*object) + " stays in place, because " + NameAndId(*target) +
+                              " lies below it");
+        }
+    }
+
+    // Moves the camera onto the selected object ("Center Camera"), or says what is missing for it.
     void CenterCamera(DorvelEditor& editor)
     {
         if (editor.mSelected == nullptr || Camera::GetCameraList().empty())
+        {
+            editor.Notify(editor.mSelected == nullptr ? "Center Camera: no object is selected"
+                                                      : "Center Camera: there is no camera");
             return;
+        }
         // The first camera in the list is the one that moves. Its world position is set, so the
         // result is the same when the camera's owner has a parent.
         GameObject* cameraOwner = Camera::GetCameraList().front()->mOwnerObj;
         auto* target = editor.mSelected->GetComponent<Transform2D>();
         auto* camera = cameraOwner == nullptr ? nullptr : cameraOwner->GetComponent<Transform2D>();
-        if (target != nullptr && camera != nullptr)
+        if (target == nullptr)
+            editor.Notify("Center Camera: " + NameAndId(*editor.mSelected) + " has no Transform2D");
+        else if (camera == nullptr)
+            editor.Notify("Center Camera: the first camera has no Transform2D");
+        else
             camera->SetWorldPos(target->mWorldTransform.mPosition);
     }
 
@@ -77,9 +104,17 @@
         {
             GameObject* child = editor.CreateNewObject(&object, object.mEditText);
             if (child != nullptr)
+            {
                 editor.mSelected = child;
-            object.mEditText[0] = '\0';
-            ImGui::CloseCurrentPopup();
+                object.mEditText[0] = '\0';
+                ImGui::CloseCurrentPopup();
+            }
+            else
+            {
+                // The popup stays open with its text, so the user can try again.
+                editor.Notify("Add Child: could not create \"" + std::string(object.mEditText) + "\" under " +
+                              NameAndId(object));
+            }
         }
         for (int line = 0; line < 4; ++line)
             ImGui::NewLine();
@@ -138,7 +173,8 @@
 }
 
 // Adds the siblings from the clicked row up to the main object, which stays the anchor for the
-// next range. Objects under different parents have no common order, so such a click does nothing.
+// next range. Objects under different parents have no common order, so such a click selects
+// nothing and leaves a notice.
 void ObjectHierarchy::ShiftClick(DorvelEditor& editor, GameObject* object)
 {
     if (editor.mSelected == nullptr)
@@ -148,7 +184,11 @@
     }
     GameObject* parent = object->mParent;
     if (parent == nullptr || editor.mSelected->mParent != parent)
-        return;
+    {
+        editor.Notify("Shift click: " + NameAndId(*object) + " and " + NameAndId(*editor.mSelected) +
+                      " do not share a parent");
+        return;
+    }
     const auto& siblings = parent->mChildList;
     const auto from = std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
     const auto to = std::find(siblings.begin(), siblings.end(), editor.mSelected) - siblings.begin();
@@ -265,7 +305,10 @@
     {
         // The payload names only the dragged row; a drop always moves the whole selection.
         if (ImGui::AcceptDragDropPayload(ObjectHierarchy::DragPayload))
+        {
+            ReportRefusedMoves(editor, this);
             ObjectHierarchy::AttachSelectionTo(editor.mSelection, this);
+        }
         ImGui::EndDragDropTarget();
     }
 
@@ -353,7 +396,10 @@
         if (ImGui::BeginDragDropTarget())
         {
             if (ImGui::AcceptDragDropPayload(ObjectHierarchy::DragPayload))
+            {
+                ReportRefusedMoves(editor, this);
                 ObjectHierarchy::MoveSelectionAfter(editor.mSelection, this);
+            }
             ImGui::EndDragDropTarget();
         }
         ImGui::PopID();
@@ -442,13 +488,25 @@
     char* name = menu != nullptr ? menu->mNewObjectName : mNewObjectName;
     ImGui::BeginChild("AddObject", ImVec2(200, 100), true);
     const bool entered = ImGui::InputText("Name", name, EditorMenuBar::NameSize, ImGuiInputTextFlags_EnterReturnsTrue);
-    // An empty name is ignored here, unlike in the "Adding child" popup. The button again stands
+    // An empty name is refused here, unlike in the "Adding child" popup. The button again stands
     // before entered so that it is drawn on every frame.
-    if ((ImGui::Button("Add it!") || entered) && name[0] != '\0')
-    {
-        editor.SelectOnly(editor.CreateNewObject(nullptr, name));
-        mShowAddObject = false;
-        name[0] = '\0';
+    if (ImGui::Button("Add it!") || entered)
+    {
+        if (name[0] == '\0')
+        {
+            editor.Notify("Add Object: type a name first");
+        }
+        else if (GameObject* object = editor.CreateNewObject(nullptr, name))
+        {
+            editor.SelectOnly(object);
+            mShowAddObject = false;
+            name[0] = '\0';
+        }
+        else
+        {
+            // The panel, its text and the selection stay, so the user can try again.
+            editor.Notify("Add Object: could not create \"" + std::string(name) + "\"");
+        }
     }
     for (int line = 0; line < 4; ++line)
         ImGui::NewLine();
